Releasing a value that holds a locked SAFEARRAY loses the array silently. VariantClear reports S_OK and empties the variant even though the array was not freed. SafeArrayDestroy does the same for a locked array nested in one of its VARIANT elements, and VariantCopy does it for the destination's old contents. Nobody can reach or free the array afterwards.

In each of these cases the call should fail with E_UNEXPECTED, as SafeArrayDestroy already does for a locked array passed to it directly. It should free nothing and leave the value as it was, so that the caller can unlock the array and try again.

SafeArrayDestroy refuses an array whose cLocks is not zero and returns E_UNEXPECTED, so the rule that a locked array must not be freed already exists. The trouble is in the code that calls it. VariantClear passes an owned array to SafeArrayDestroy and drops the result, then runs VariantInit and returns S_OK. The refusal therefore turns into a reported success, and the only pointer to the array is wiped.

Take a variant whose vt is VT_ARRAY | VT_VARIANT, which is 0x200C, and whose array has cLocks equal to 1. Today VariantClear returns S_OK and leaves vt as VT_EMPTY, while the array and its elements stay allocated with no owner. With the change it returns E_UNEXPECTED, and both vt and parray keep their values. After one SafeArrayUnaccessData, a second VariantClear frees the array and returns S_OK.

Returning the result of SafeArrayDestroy from VariantClear would fix that example, but not the nested one. SafeArrayDestroy tests only its own cLocks and then calls VariantClear on each element, ignoring what comes back. By the time an element refuses, earlier elements may already be cleared. Stopping there would leave a half-destroyed array, and carrying on is what loses the inner array today.

Consider an outer vector of two VARIANT elements, the first a BSTR and the second an owned VT_I4 array with cLocks equal to 1. SafeArrayDestroy on the outer array currently frees the string, fails to free the inner array, frees the outer block and returns S_OK. What I want is E_UNEXPECTED with the string, the inner array and the outer block all still in place. That requires knowing about the inner lock before the first element is touched.

So I separate the question from the action. A helper, HasLock, answers whether an array or any array owned below it is locked, and it changes nothing. VariantClear and SafeArrayDestroy ask it first and return E_UNEXPECTED if the answer is yes. Only then does the freeing start, and it goes through two internal functions, ReleaseValue and FreeArray, which have no failure to report.

Those internal functions call each other instead of the public pair. If FreeArray went back through VariantClear, every level would search its whole subtree again, so deep nesting would repeat the same work once per level. It would also bring back a result that the loop has nothing sensible to do with. With the split, one search at the entry point covers the whole value. ReleaseValue still ends with VariantInit, so each element is set to VT_EMPTY as it is freed, just as now.

Ownership decides where the search goes. A variant that carries VT_BYREF together with VT_ARRAY does not own its array, and the present code leaves such an array alone. A lock on it must therefore not block the clear, and neither must a null parray. I put that condition into OwnsArray and use it for both the search and the freeing, because the two would be wrong if they ever disagreed. The search looks into elements only when the element type is VT_VARIANT, since BSTR and numeric elements cannot hold an array.

VariantCopy needs its own attention because it clears the destination and ignores the result. Once VariantClear can leave a variant intact, going on to the assignment from src would overwrite a live parray and lose the array all over again. The copy therefore has to return the error before it writes anything to dest. The order of the remaining checks stays: with a destination that can be cleared, an array source still leaves dest empty and returns E_NOTIMPL. If the destination holds a locked array as well, E_UNEXPECTED comes first and dest is unchanged.

For the result code I keep E_UNEXPECTED. It is what SafeArrayDestroy returns for a lock today, and the header documents it for that function. A separate code for locked arrays would have to be declared in the header, and it would give one condition two names depending on the depth of the lock. A null argument keeps its present answers: VariantClear returns E_INVALIDARG and SafeArrayDestroy returns S_OK.

Some callers will notice the difference. Code that clears or overwrites a variant while its array is locked used to see S_OK and now sees a failure, which is the purpose. The document loader in the parser unlocks its vector before it destroys it, so it gets the same result as before. ScopedVariant calls VariantClear in its destructor and cannot act on a failure, so a variant that goes out of scope while locked still leaks its array, as it does now. The cost for ordinary values is small: a variant without an array pays one flag test, and a VARIANT vector gets one extra pass over its elements.

Tests should pin the state after a failure as well as the code. One case locks an array held by a variant, expects E_UNEXPECTED from VariantClear, checks that vt and parray are unchanged, then unlocks and expects S_OK and VT_EMPTY. A nested case puts a BSTR before the locked inner array and checks that the string is still readable after SafeArrayDestroy fails, since that ordering is what shows that nothing was freed early. Once the inner array is unlocked, destroying the outer one should succeed.

Two more cases are worth having. VariantCopy onto a destination with a locked array should return E_UNEXPECTED and keep the destination, and the same copy should succeed after the unlock. A variant with VT_ARRAY and VT_BYREF that points at a locked array should still clear with S_OK, leaving that array and its lock count alone. The comment at the top of the file says that releasing a value frees everything nested in it, so it also has to mention the locked case.

@@ -3,9 +3,10 @@
  * length-prefixed BSTRs, VARIANT ownership, one-dimensional SAFEARRAYs, a per-thread
  * initialisation count and class activation. VariantClear destroys an owned array, and
  * SafeArrayDestroy clears VARIANT and BSTR elements, so releasing a value frees everything nested
- * in it. Activation looks a CLSID up first in a mutex-guarded table of create functions, then asks
- * the installed ServerDirectory. CoGetClassObject wraps a table function in a TableFactory, so
- * both paths hand back an IClassFactory.
+ * in it. While any array owned within the value is locked, both fail with E_UNEXPECTED and free
+ * nothing. Activation looks a CLSID up first in a mutex-guarded table of create functions, then
+ * asks the installed ServerDirectory. CoGetClassObject wraps a table function in a TableFactory,
+ * so both paths hand back an IClassFactory.
  */
 #include "platform/com/com.h"
 
@@ -174,12 +175,33 @@
   v->vt = VT_EMPTY;
 }
 
-HRESULT VariantClear(VARIANT* v) {
-  if (!v) return E_INVALIDARG;
+namespace {
+bool OwnsArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+// Whether psa, or an array owned by its VARIANT elements at any depth, is locked. Changes nothing,
+// so a release can be refused before any part of the value is freed.
+bool HasLock(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  // Only VARIANT elements can own further arrays.
+  if (psa->vt != VT_VARIANT) return false;
+  auto* items = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    if (OwnsArray(items[i]) && HasLock(items[i].parray)) return true;
+  }
+  return false;
+}
+
+// Defined with the SAFEARRAY functions below.
+void FreeArray(SAFEARRAY* psa);
+
+// Frees what v owns and makes it VT_EMPTY. The caller has checked that no array in it is locked.
+void ReleaseValue(VARIANT* v) {
   // Arrays are checked before the switch because VT_ARRAY is a flag combined with an element type;
   // a VT_BYREF array is not owned and is left alone.
   if (v->vt & VT_ARRAY) {
-    if (!(v->vt & VT_BYREF) && v->parray) SafeArrayDestroy(v->parray);
+    if (OwnsArray(*v)) FreeArray(v->parray);
   } else {
     switch (v->vt) {
       case VT_BSTR:
@@ -197,6 +219,15 @@
   }
   // Whatever was freed, the variant ends VT_EMPTY, so clearing it twice does no harm.
   VariantInit(v);
+}
+}  // namespace
+
+HRESULT VariantClear(VARIANT* v) {
+  if (!v) return E_INVALIDARG;
+  // A refused clear leaves the variant as it was: it still holds the array, so the caller can
+  // unlock it and clear again.
+  if (OwnsArray(*v) && HasLock(v->parray)) return E_UNEXPECTED;
+  ReleaseValue(v);
   return S_OK;
 }
 
@@ -204,9 +235,11 @@
   if (!dest || !src) return E_INVALIDARG;
   // Returns before the clear, which would otherwise free the source itself.
   if (dest == src) return S_OK;
-  // The destination's old contents are released first; for an array source, dest is left empty and
-  // E_NOTIMPL returned.
-  VariantClear(dest);
+  // The destination's old contents are released first. If a locked array prevents that, dest keeps
+  // them and nothing is copied, since overwriting dest would lose the array.
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) return hr;
+  // For an array source, dest is left empty and E_NOTIMPL returned.
   if (src->vt & VT_ARRAY) return E_NOTIMPL;  // never needed by the system
   *dest = *src;
   switch (src->vt) {
@@ -294,20 +327,28 @@
   return S_OK;
 }
 
-HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
-  if (!psa) return S_OK;
-  // A locked array is left intact and not freed.
-  if (psa->cLocks) return E_UNEXPECTED;
+namespace {
+// Frees psa and everything its elements own. The caller has checked with HasLock that no array
+// in it is locked, so nothing here can fail.
+void FreeArray(SAFEARRAY* psa) {
   ULONG n = psa->rgsabound[0].cElements;
   if (psa->vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
+    for (ULONG i = 0; i < n; ++i) ReleaseValue(&items[i]);
   } else if (psa->vt == VT_BSTR) {
     auto* items = static_cast<BSTR*>(psa->pvData);
     for (ULONG i = 0; i < n; ++i) SysFreeString(items[i]);
   }
   std::free(psa->pvData);
   delete psa;
+}
+}  // namespace
+
+HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
+  if (!psa) return S_OK;
+  // A lock at any depth leaves the whole array intact, including the elements that are not locked.
+  if (HasLock(psa)) return E_UNEXPECTED;
+  FreeArray(psa);
   return S_OK;
 }
 
